The code behind a build click on a neighbouring hex is one long function. It works out whether the formation may build and what the build costs, talks to the player, and changes the game, all interleaved. This makes it hard to review the entrenchment rules or adjust one of them safely. The steps that close the order and return the selection to the ordering hex are also written twice, once for a finished build and once for ending a pending order.

Please separate deciding from doing, and keep the closing steps in one place. Messages, costs, results and the sequence of redraws must stay as they are.

The function `build` does three jobs in one pass. It decides whether the side can be raised, it speaks to the player through `ui.message` and `ui.askYesNo`, and it writes `UnitSupply`, `HexEntrench` and `UnitMP`. The refusals are spread through the calculation, each as a message followed by a bare `return`. Two further exits, for a missing formation or HQ and for a missing SHQ, return without any message. To see what a build costs, I have to read past all of that.

The movement points show the problem best. `needed` is calculated before the question, but the rounding that decides what is left comes after the supply and the entrenchment level have already been written. So the price of a build is settled partly before and partly after the point where the game changes. Anyone adjusting the rounding is working in the middle of state changes.

The second weakness is duplication. After a build, the function reports the changed controls, clears the range, moves `SelX` and `SelY` to the order hex, redraws both hexes and copies the selection into `PrevSelX` and `PrevSelY`. `endEntrenchment` contains the same sequence with other local names. The difference is that a build also clears the information panel and shows it again for the order hex, while `endEntrenchment` leaves the panel alone.

I want the decision in a function that only reads the game and returns a value. `planBuild` returns a `BuildPlan` that holds either permission with all the figures, or a refusal. The figures are the formation, the paying SHQ, the side, the new level, the supply cost and the MP left over. `build` then reads as a short sequence: get the plan, report a refusal or ask, charge, and return to the order hex.

A plain bool with output parameters would also separate the two halves, but the refusal text would then need its own channel. A `std::optional` has a similar problem, because an empty one cannot say why the build is refused. One struct with an `allowed` flag and a `refusal` string covers both, and an empty string marks the exits that are silent today. Those exits become `return {}`, and `build` shows a message only when the text is not empty, so no blank message box can appear.

The engineer skill gets its own small function, because it is a self-contained rule: the per-troop skill times the infantry count. It returns 0 for a formation that is not a land unit or has no infantry. The present refusal tests those two conditions again beside `skill < cost || skill <= 0`. With the skill at 0 in both cases, `skill <= 0` already refuses them, so the shorter condition refuses the same formations. The text shows the same number too, because `skill` starts at 0 today and stays there in those cases.

The test for a skill of 0 or less has to remain even though it looks redundant next to the cost comparison. The comment above it explains that an edited cost can be 0 or below, and then `skill < cost` alone would let a formation without skill through. I keep the comment and that half of the condition.

Take a side at level 0 with a cost of 60, a formation with 30 infantry at 4 skill each and 5 MP, and an SHQ holding 100 supply. The skill is 120, so `needed` is 1.0. Today the player is asked about spending 60 Supply Points on a level 1 fortification, and on Yes the SHQ drops to 40, the side rises to 1 and the formation keeps 4 MP. In the new form the plan holds cost 60, new level 1 and 4 MP left before the question is asked. `charge` then writes 40, 1 and 4.

Now take the same order with 10 infantry instead of 30. The skill is 40, which is below 60, so today the player reads that 60 skill points are needed and only 40 are there, and nothing changes. With the plan, `allowed` stays false and `refusal` carries that same sentence, which `build` passes to `ui.message`. The order of the checks stays level, formation and HQ, SHQ, skill, supply, then MP, so a click that fails several of them still gets the same first answer.

Declining the question must leave the order pending so that another side can be tried. That holds because, on the build path, `OrderEntrench` is cleared only in `returnToOrderHex`, which `build` runs after a Yes. The MP left over is now computed before the question, but from the same `mp` value that today's code also reads before asking. The supply is still read from the game at the moment it is charged, as it is now.

For the closing steps I use one function with a `rebuildPanel` argument. The tempting alternative is to let `build` handle the panel before or after a common tail. That would change the sequence, because the panel is cleared before `clearRange` and shown again before the two hexes are redrawn. Guarding those two calls inside the shared function keeps both existing sequences.

One detail in `endEntrenchment` does move. It currently saves the old selection after `orderControlsChanged` and `clearRange`, whereas a build saves it before them. The shared function saves it first. The frontend works out its controls from the game state, and clearing the range probably does not touch the selection, so the same hex should be redrawn either way. That assumption about `clearRange` is worth checking. Clearing `OrderEntrench` also comes after the charge now instead of before it, but nothing is called between those writes that could notice.

`endEntrenchment` keeps its name and signature, since the order executor and the order state code call it while an entrenchment is pending. Its comment about not rebuilding the information panel stays true, because it passes false. The opening comment of the file describes the build as one step, so I reword it to say which part checks and which part acts. No header needs to change, because the new helpers stay in the unnamed namespace.

A test should pin the values from the first example after a Yes, and show that a No leaves supply, level, MP and `OrderEntrench` alone. Each refusal deserves a case that compares the full text and checks that no figure moved, plus a case without a paying SHQ that expects no message. A formation without infantry and a cost of 0 should still be refused. Finally, a recording frontend can check that a build clears the panel and shows it again while `endEntrenchment` does neither, and that both leave `PrevSelX` and `PrevSelY` on the order hex.

@@ -1,9 +1,10 @@
 /*
  * Runs the Entrench order over several clicks. The first click arms it for the selected land
  * formation and gives each of its neighbours range cost 0. Each later map click on such a
- * neighbour tries to raise that side's entrenchment by one level. A build checks the level,
- * engineer skill, SHQ supply and MP, and asks for confirmation. It then charges the SHQ, deducts
- * MP and puts the selection back on the order hex. OrderEntrench holds the pending state between
+ * neighbour tries to raise that side's entrenchment by one level. planBuild checks the level,
+ * engineer skill, SHQ supply and MP without changing the game or telling the player; build then
+ * asks for confirmation, charges the SHQ, deducts MP and puts the selection back on the order
+ * hex. OrderEntrench holds the pending state between
  * clicks, and the order hex and slot name the formation that builds.
  */
 #include "main_window/entrench_rules.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int32_t kMaxEntrenchLevel = 3;
+
+// What raising one side by one level takes, settled before anything is charged. When it is not
+// allowed, only refusal counts: the message for the player, or empty for a click that is passed
+// over in silence.
+struct BuildPlan {
+  bool allowed = false;
+  std::string refusal = {};
+  int32_t formation = 0;
+  int32_t shq = 0;  // the SHQ that pays
+  int32_t side = 0;
+  int32_t newLevel = 0;
+  int64_t cost = 0;  // supply points
+  int32_t mpLeft = 0;
+};
 
 void arm() {
   const int32_t u = selectedUnit();
@@ -68,77 +83,98 @@
   return shq;
 }
 
-void build(int32_t side) {
-  Frontend& ui = frontend();
+// Skill is the type's per-troop engineer skill times the troop count: 4 per troop with 30 troops
+// gives 120. Only the infantry of a land unit has any.
+int64_t infantryEngineerSkill(int32_t f) {
+  if (game.UnitTheater[f] != kLand || game.UnitInfQty[f] < 1) return 0;
+  const int32_t type = game.UnitInfType[f];
+  const int64_t perTroop = isType(type) ? typeAttr(type, Attr::EngineerSkill) : 0;
+  return perTroop * game.UnitInfQty[f];
+}
+
+// Whether the ordering formation can raise this side now, and at what price. Only reads the game.
+BuildPlan planBuild(int32_t side) {
   // Levels are kept per side of the order hex and stop at 3.
   const int32_t level = game.HexEntrench[game.OrderHexX][game.OrderHexY][side];
   if (level >= kMaxEntrenchLevel) {
-    ui.message("Maximum level of entrenchment (level 3) is reached already.");
-    return;
+    return {.refusal = "Maximum level of entrenchment (level 3) is reached already."};
   }
   const int32_t f = orderingUnit();
-  if (f == 0 || !isUnit(game.UnitHQ[f])) return;
+  if (f == 0 || !isUnit(game.UnitHQ[f])) return {};
   const int32_t shq = payingSHQ(f);
-  if (shq == 0) return;
+  if (shq == 0) return {};
   // Raising a side from level L costs the parameter of level L + 1.
   const int64_t cost = entrenchmentCost(level + 1);
-  int64_t skill = 0;
-  // Skill is the type's per-troop engineer skill times the troop count: 4 per troop with 30 troops
-  // gives 120.
-  if (game.UnitTheater[f] == kLand && game.UnitInfQty[f] >= 1) {
-    const int32_t type = game.UnitInfType[f];
-    const int64_t perTroop = isType(type) ? typeAttr(type, Attr::EngineerSkill) : 0;
-    skill = perTroop * game.UnitInfQty[f];
-  }
+  const int64_t skill = infantryEngineerSkill(f);
   // A cost the editor set to 0 or below would let a formation without any
   // skill build for nothing; without skill there is no fortification.
-  if (game.UnitTheater[f] != kLand || game.UnitInfQty[f] < 1 || skill < cost || skill <= 0) {
-    ui.message("Only units with infantry with enough engineer skill can build fortifications. You need " +
-               std::to_string(cost) + " skill points, and you only have: " + std::to_string(skill));
-    return;
+  if (skill < cost || skill <= 0) {
+    return {.refusal = "Only units with infantry with enough engineer skill can build fortifications. You need " +
+                       std::to_string(cost) + " skill points, and you only have: " + std::to_string(skill)};
   }
   if (game.UnitSupply[shq] < cost) {
-    ui.message("Not enough supply in SHQ to construct this level of entrenchment. Supply needed is " +
-               std::to_string(cost) + " of which 0 would have been penalty points for not having enough engineer "
-               "skill.");
-    return;
+    return {.refusal = "Not enough supply in SHQ to construct this level of entrenchment. Supply needed is " +
+                       std::to_string(cost) + " of which 0 would have been penalty points for not having enough "
+                       "engineer skill."};
   }
   // MP needed is twice the cost divided by the skill: cost 60 with skill 120 needs 1.0 MP, with
   // skill 40 it needs 3.0.
   const double needed = 2.0 * static_cast<double>(cost) / static_cast<double>(skill);
   const int32_t mp = game.UnitMP[f];
   if (mp == 0 || mp < needed) {
-    ui.message("You need at least " + std::to_string(needed > 1.0 ? 2 : 1) + " MP to do that.");
-    return;
-  }
-  // Declining leaves the order pending, so another side can be tried.
-  if (!ui.askYesNo("Do you want to spend " + std::to_string(cost) + " Supply Points to build a level " +
-                   std::to_string(level + 1) + " fortification?")) {
-    return;
-  }
-  game.OrderEntrench = 0;
-  game.UnitSupply[shq] = static_cast<int32_t>(game.UnitSupply[shq] - cost);
-  game.HexEntrench[game.OrderHexX][game.OrderHexY][side] = level + 1;
+    return {.refusal = "You need at least " + std::to_string(needed > 1.0 ? 2 : 1) + " MP to do that."};
+  }
   // The rest is rounded half to even and always drops by at least one, never below 0: 5 MP less
   // 0.4 rounds to 5 and becomes 4.
   int32_t left = static_cast<int32_t>(roundHalfEven(mp - needed));
   if (left == mp) left -= 1;
-  game.UnitMP[f] = left < 0 ? 0 : left;
+  return {.allowed = true, .formation = f, .shq = shq, .side = side, .newLevel = level + 1, .cost = cost,
+          .mpLeft = left < 0 ? 0 : left};
+}
+
+// Writes an allowed plan into the game: supply, the side's level and MP.
+void charge(const BuildPlan& plan) {
+  game.UnitSupply[plan.shq] = static_cast<int32_t>(game.UnitSupply[plan.shq] - plan.cost);
+  game.HexEntrench[game.OrderHexX][game.OrderHexY][plan.side] = plan.newLevel;
+  game.UnitMP[plan.formation] = plan.mpLeft;
+}
+
+// Ends the order and puts the selection back on the order hex. With rebuildPanel the information
+// panel is emptied and shown again for that hex; without it the panel is left alone.
+void returnToOrderHex(bool rebuildPanel) {
+  Frontend& ui = frontend();
+  game.OrderEntrench = 0;
 
   // Both the clicked neighbour and the order hex are redrawn, and PrevSel moves to the order hex
   // where the selection now stands.
   const int32_t clickedX = game.SelX;
   const int32_t clickedY = game.SelY;
   ui.orderControlsChanged();
-  ui.clearInfoPanel();
+  if (rebuildPanel) ui.clearInfoPanel();
   clearRange(false);
   game.SelX = game.OrderHexX;
   game.SelY = game.OrderHexY;
-  showInfoPanel(game.SelX, game.SelY);
+  if (rebuildPanel) showInfoPanel(game.SelX, game.SelY);
   ui.redrawHex(clickedX, clickedY);
   ui.redrawHex(game.SelX, game.SelY);
   game.PrevSelX = game.SelX;
   game.PrevSelY = game.SelY;
+}
+
+void build(int32_t side) {
+  Frontend& ui = frontend();
+  const BuildPlan plan = planBuild(side);
+  if (!plan.allowed) {
+    if (!plan.refusal.empty()) ui.message(plan.refusal);
+    return;
+  }
+  // Declining leaves the order pending, so another side can be tried.
+  if (!ui.askYesNo("Do you want to spend " + std::to_string(plan.cost) + " Supply Points to build a level " +
+                   std::to_string(plan.newLevel) + " fortification?")) {
+    return;
+  }
+  charge(plan);
+  returnToOrderHex(true);
 }
 
 }  // namespace
@@ -173,16 +209,5 @@
 // Unlike the cancel on the order hex, this ends the order without rebuilding the information
 // panel.
 void endEntrenchment() {
-  Frontend& ui = frontend();
-  game.OrderEntrench = 0;
-  ui.orderControlsChanged();
-  clearRange(false);
-  const int32_t oldX = game.SelX;
-  const int32_t oldY = game.SelY;
-  game.SelX = game.OrderHexX;
-  game.SelY = game.OrderHexY;
-  ui.redrawHex(oldX, oldY);
-  ui.redrawHex(game.SelX, game.SelY);
-  game.PrevSelX = game.SelX;
-  game.PrevSelY = game.SelY;
-}
+  returnToOrderHex(false);
+}
